The param.txt fuzz target runs case setup, and case setup also reads ./input/viz.txt. The target never puts that file in its working folder, so setup always runs as if the project had no view settings. Let one fuzz input optionally carry the bytes of a viz.txt after the param.txt text, divided by the separator line the fuzz support already defines. With such an input, the target should also confirm that view settings do not change whether the case is accepted, its message, its grid, its step settings or its thread blocks. Inputs without the separator must behave as today.

The target turns the whole input into `text`, reads rows from it, and later passes those rows to `deriveCase` with a fresh `CaseParameters` and a fresh `VizSettings`. The header of case setup says that `deriveCase` reads "./input/viz.txt" through `vizFile`, relative to the working directory. That directory is the private folder made by `WorkFolder`, which creates an empty `input` folder. Nothing in the lines around the call writes a viz.txt there, so the reader meets a missing file, which by its own description changes nothing. What setup takes from disk therefore has no influence on these checks.

This matters because the view settings do not live only in `VizSettings`. Twelve of them are fields of `CaseParameters`: the `showBoundary` flags and the three cross-section positions. A viz.txt is therefore read into the same record that holds the grid and the thread blocks. None of those twelve fields is a grid size, a step setting or a block range, so a useful property follows: the same rows must give the same case in those respects, with or without the file. The present checks cannot express this, because they look at one derivation only.

For the input format I use `splitParts` with at most two parts. It exists in the fuzz support for targets whose input stands for several files, and it returns the whole input as a single part when there is no separator, so the existing inputs without one keep their meaning. The alternative is to take some leading bytes as a length or a switch, but that would shift the content of every saved input and make seeds harder to write by hand. The cost of the separator is small: a param.txt text containing exactly "\n=====\n" no longer reaches `parseParamText` whole. Longer rules of equals signs still do.

Take the 35-byte input "nx 20\nny 10\n=====\nshowOutlineFlag 0". Today all 35 bytes go to `parseParamText`, the separator and the view setting included, and setup finds no viz.txt. With the split, `text` is the 11 bytes "nx 20\nny 10", and the 17 bytes "showOutlineFlag 0" become ./input/viz.txt before `deriveCase` runs. Setup then runs a second time on the same rows without the file, and both runs must agree. For the input "nx 20\nny 10" alone, `splitParts` returns one part, `text` is the same 11 bytes as today, no file is written, and there is no second derivation.

The working folder outlives a single input, because `WorkFolder` keeps one folder per process. A viz.txt left behind would leak into the next input and make a finding impossible to replay alone. The second derivation needs the file gone anyway, so I remove it just before that call, and the next input starts clean. A failed check aborts the process, so no later input in that process can see the leftovers either. An empty second part is also valid: it writes an empty viz.txt, which is a case worth reaching.

The comparison has to be chosen with care. I compare the return value, the message, `nx`, `ny`, `nz`, `fixedTimeStep`, `lastStep`, `numThreads` and the block ranges, all of which are integers, flags or text and compare exactly. I leave out `setupWarnings`, because setup may limit `scanningPixelWidthIBM`, a viz setting, and say so there; a difference in that list is legitimate. I also leave out `showBoundary` and the cross-section positions, since those are what the file is meant to set. The comparison covers refused cases too, because a view setting should not turn a refusal into an acceptance or alter its text.

The checks already made on an accepted or refused case stay as they are, and they now also run on a case derived with a viz.txt present. I keep the new comparisons as separate `RV_FUZZ_CHECK` lines, not one helper that returns a bool, because the macro prints the failing condition, and that shows at once whether the grid, the step settings or one direction of the blocks differs. The extra derivation costs time only for inputs that carry a second part. A seed with a few common view settings after the separator would probably help the fuzzer find this path sooner, but the target does not depend on one.

@@ -1,6 +1,9 @@
 // param.txt: the rows read from any bytes survive a write and a second read unchanged (names,
 // values, choices and heading bytes), and case setup either refuses them with a message or
 // derives a case whose grid fits the memory budget and whose sizes are sound.
+// An input may hold a second part after a line "=====": the bytes of input/viz.txt, which case
+// setup reads as well. View settings must not change whether the case is accepted, its message,
+// its grid, its step settings or its thread blocks.
 #include <cmath>
 #include <span>
 
@@ -11,7 +14,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rv;
     const fuzz::WorkFolder work("param_file");
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // param.txt, then viz.txt when the input has a second part.
+    const std::vector<std::string_view> parts = fuzz::splitParts(data, size, 2);
+    const bool hasViz = parts.size() > 1;
+    const std::string_view text = parts.front();
     const std::vector<ParameterEntry> rows = parseParamText(text, false);
     RV_FUZZ_CHECK(rows.size() <= std::size_t(kMaxParameterRows));
 
@@ -45,7 +51,10 @@
     options.maxThreads = 4;
     options.memoryBytes = std::uint64_t(256) << 20;
     std::string message;
-    if (deriveCase(rows, cs, viz, options, &message) == 1) {
+    const std::string vizPath = "./input/viz.txt";
+    if (hasViz) fuzz::writeBytes(vizPath, parts[1]);
+    const int derived = deriveCase(rows, cs, viz, options, &message);
+    if (derived == 1) {
         RV_FUZZ_CHECK(cs.nx >= 2 && cs.ny >= 2 && cs.nz >= 1);
         RV_FUZZ_CHECK(double(cs.nx) * cs.ny * cs.nz * bytesPerGridNode(cs) <=
                       double(options.memoryBytes));
@@ -62,5 +71,25 @@
         // Refused: with a message, or for want of two nodes in x and y.
         RV_FUZZ_CHECK(!message.empty() || cs.nx < 2 || cs.ny < 2);
     }
+
+    // The same rows without viz.txt: the same answer, grid, steps and blocks. The warnings may
+    // differ (a viz setting can be limited), and so may the view fields of the case.
+    if (hasViz) {
+        // Removed here also for the next input, which runs in the same folder.
+        fuzz::removeFile(vizPath);
+        CaseParameters plain;
+        VizSettings plainViz;
+        std::string plainMessage;
+        const int plainDerived = deriveCase(rows, plain, plainViz, options, &plainMessage);
+        RV_FUZZ_CHECK(plainDerived == derived);
+        RV_FUZZ_CHECK(plainMessage == message);
+        RV_FUZZ_CHECK(plain.nx == cs.nx && plain.ny == cs.ny && plain.nz == cs.nz);
+        RV_FUZZ_CHECK(plain.fixedTimeStep == cs.fixedTimeStep);
+        RV_FUZZ_CHECK(plain.lastStep == cs.lastStep);
+        RV_FUZZ_CHECK(plain.numThreads == cs.numThreads);
+        RV_FUZZ_CHECK(plain.xStart == cs.xStart && plain.xEnd == cs.xEnd);
+        RV_FUZZ_CHECK(plain.yStart == cs.yStart && plain.yEnd == cs.yEnd);
+        RV_FUZZ_CHECK(plain.zStart == cs.zStart && plain.zEnd == cs.zEnd);
+    }
     return 0;
 }
